Printing a puzzle from the save command runs without any word on the screen, although the print job can keep the editor waiting for many seconds. The message box should say that the puzzle is being sent and then that it is being printed. It should name the puzzle's file where there is one, and the text should be visible while the job runs. Otherwise the editor looks frozen.

printPuzzle opens the job with openProgramPrinter, sends the bytes through emitPuzzle and then calls finish, and it draws nothing on the way. The only sign it can give is the beep at the first byte that fails. The wait can be long, because a printer job by default allows a device ten seconds per byte and a command sixty seconds to end. During that time the box holds whatever an earlier question or warning left there, so the user cannot tell a working printer from a hung program.

Calling showMessage alone is not enough. With direct output the console draws into its frame and normally shows it when the program waits for a key, and printPuzzle does not wait for one. The console offers showNow for a job that takes a while without looking for a key, so I call it right after each message. I put both steps into one small helper, showPrintStage, because the text changes between sending and finishing. A single message before the job would be simpler, but it could not tell a slow device from a command that is still running. I do not add a pause or a key prompt, since either could take a key the user meant for the editor.

The subject of the message is state.fileName. The name chosen in the dialogue is no use here, because for the printer it is only the reserved "PRN". A puzzle without a file name is called "Rätsel", written with the CP437 byte for the umlaut like the other texts. A file name may have 80 characters and the box has room for 55, so I pass the text through fitQuestion with keepEnd. That way a long path loses its start, while the file's own name and the stage text remain. No answer is typed behind the message, so the answer length is 0.

If a byte fails, it would be wrong to announce that the puzzle is being printed, so the second message depends on channel.ok(). finish still has to run in that case, because it closes the device or pipe, and the result remains channel.ok() && finished. A failure therefore still leads to "Schreibfehler!" in savePuzzle, which then replaces the stage text in the box. printPuzzle needs the EditorState for the box, so its one call here passes state as well.

With state.fileName set to KREUZ.KXL, the present code changes nothing in the box between the start of the job and its end. The new code shows "KREUZ.KXL wird gesendet..." before the printer is opened and "KREUZ.KXL wird gedruckt..." before finish. With an empty fileName the first text is "Rätsel wird gesendet...". A test should pin down both texts and their order, the shortened form of a long path, and that a job refusing its first byte shows only the sending text before "Schreibfehler!".

@@ -25,13 +25,28 @@
   return editor::readMessageLine(ui, static_cast<int16_t>(kKeyMax));
 }
 
+// Says in the message box what the print job is doing with the puzzle,
+// which is named by its file where it has one (a long path loses its
+// start). The job looks for no key while it runs, so the frame is shown at
+// once instead of at the next wait for a key.
+void showPrintStage(Ui& ui, EditorState& state, std::string_view stage) {
+  const ShortText subject = state.fileName.empty() ? ShortText("R\x84tsel") : state.fileName;
+  editor::showMessage(ui, state, editor::fitQuestion(subject, stage, 0, /*keepEnd=*/true));
+  ui.console.showNow();
+}
+
 // Sends the bytes of both files to the printer, one after the other; the
-// job must also end well.
-bool printPuzzle(Ui& ui, const printer::Settings& settings, const PuzzleFileBytes& bytes) {
+// job must also end well. The message box tells the sending from the wait
+// for the job's end, which may each take many seconds.
+bool printPuzzle(Ui& ui, const printer::Settings& settings, EditorState& state,
+                 const PuzzleFileBytes& bytes) {
+  showPrintStage(ui, state, " wird gesendet...");
   const std::unique_ptr<platform::PrinterJob> printer = openProgramPrinter(settings);
   OutputChannel channel(*printer, [&ui] { beep(ui); });
   channel.toFile = false;
   emitPuzzle(channel, bytes);
+  // After a failed byte nothing is being printed, but the job is still ended.
+  if (channel.ok()) showPrintStage(ui, state, " wird gedruckt...");
   const bool finished = printer->finish();
   return channel.ok() && finished;
 }
@@ -61,7 +76,7 @@
     }
   } else {
     // The printer has no name to take, and printing does not save the puzzle.
-    saved = printPuzzle(ui, settings, bytes);
+    saved = printPuzzle(ui, settings, state, bytes);
   }
   if (!saved) {
     editor::showMessage(ui, state, "Schreibfehler!");
